Stopping kestrawing-live is only orderly once it is serving. A Ctrl-C or SIGTERM while the run is starting kills the program after the gauges may have been pre-initialized, so they never get their pre-kill. Closing the terminal does the same at any time, and so does writing to an output pipe whose reader has gone. If the module hangs, further Ctrl-Cs have no effect. From the start of the run on, Ctrl-C, SIGTERM and a closed terminal should end it with the pre-kill and status 0. A lost reader should not kill it, and a second Ctrl-C should end it at once. Runs under nohup must keep ignoring the hangup.

The module has a life cycle that a stop has to respect. `run.start()` performs the pre-initialize and the first frame, and `run.finish()` performs the pre-kill that balances it. The `LiveRun` destructor also does the pre-kill if nobody called `finish`, but a destructor only helps when the stack unwinds. A signal whose default action ends the process unwinds nothing, so the question is which signals can still do that after `run.start()` has begun.

Today SIGINT and SIGTERM get their handler only after `serving = true`, just before `server.start()`. By then the run has started and the port is bound. Between `run.start()` and those two calls the default action is still in force, so a Ctrl-C in that window ends the process with the gauges initialized and no pre-kill. SIGHUP gets no handler there at all, so closing the terminal has the same effect even in the middle of a normal session.

The cure for the first part is to install the handlers directly before `run.start()`. I do not want them earlier. While the scenario, the page files, the bitmaps and the module are being loaded, no gauge has been pre-initialized and the default action is exactly right: the program ends immediately and owes nothing. Taking the signals at the top of `main` would make a slow load deaf to Ctrl-C unless every loading step were followed by a check.

Once the handler is in place during the start, something has to look at `stop_requested`. `LiveSession::run` returns once the flag is set, so leaving everything to the loop would work. But the program would first bind a port, start the server and announce an address, only to stop at once, and a busy port would turn a requested stop into a listening error. I therefore check the flag right after `run.start()`, finish the run there and return 0. A signal that arrives after that check is still caught by the loop, at the cost of a serving line followed by the stopped line.

Take a Ctrl-C that arrives during the first frame. Under the present lines the process dies from SIGINT, `run.finish()` is never reached and nothing is printed. Under the new lines `request_stop` sets `stop_requested` to true, `run.start()` completes, the check finds the flag, and `finish_run` does the pre-kill and prints `kestrawing-live: stopped`. The exit status is 0, the same as for a stop during serving.

Taking SIGINT earlier has a price: if the module hangs inside `run.start()`, the handler alone would swallow the Ctrl-C that ends the program today. The present handler already has that weakness during serving, because it only sets the flag to true again however often it is called, and a hung frame never lets the loop look at it. So on SIGINT the handler also puts the default action back. With a hung module, the first Ctrl-C sets the flag and the second ends the process. That second one skips the pre-kill, which is what someone who presses it again is asking for.

I limit that escape to SIGINT on purpose. When a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may send another to the foreground group when the shell exits. If the handler restored the default for SIGHUP, the first signal would begin the orderly stop and the second could kill the process in the middle of the pre-kill. With the new lines both of them just set `stop_requested`. SIGTERM also only sets the flag, since whoever sends it can follow up with SIGKILL.

SIGHUP needs one more piece of care. A program started with nohup inherits it as ignored, and installing a handler unconditionally would undo that. `std::signal` returns the previous handler, so I set SIG_IGN first and install `request_stop` only if the previous value was something else. I do not apply the same rule to SIGINT: a script's background job can inherit SIGINT as ignored, and today's unconditional handler lets `kill -INT` stop such a job, which has to keep working. SIGHUP does not exist on Windows, so its lines sit behind an `#ifdef`.

SIGPIPE belongs to the same problem. If the output goes through a pipe to tee, a Ctrl-C in the terminal reaches both programs, and the stopped line may then be written to a pipe with no reader. The default action turns that clean stop into a death by signal. If the reader is gone even before the serving line is flushed, the process dies there without the pre-kill. Ignoring SIGPIPE makes the write fail quietly instead. The server's sockets are probably unaffected, since Boost.Asio suppresses that signal for its own sends on Linux.

The handler now does slightly more, so I want its safety stated in the code. Setting an atomic in a signal handler is only sound when the atomic is lock-free, which a `static_assert` can confirm at compile time. Calling `std::signal` from a handler for the signal being handled is allowed by the standard, and that is the only call I make there. The two orderly endings share `finish_run`, so the pre-kill and the message cannot drift apart.

A test should send SIGINT while a deliberately slow module is in its pre-initialize, then expect a recorded pre-kill, the stopped line, no serving line and status 0. Another should send SIGHUP twice to a serving process and expect the same orderly end, and a third should start it with SIGHUP ignored and check that it keeps serving. For the escape, a module that never returns from its update should survive the first SIGINT and die from the second. The existing route, one SIGINT or SIGTERM while serving, still goes through `session.run`, `server.stop()` and the pre-kill in that order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kestrawing-live: the live preview. Runs the module through the substitute host as the
 // simulator would and serves a page that shows both engine monitors and drives the panel.
+// Ctrl-C, SIGTERM or a closed terminal stops it, with the gauges' pre-kill once they have started.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,9 +25,37 @@
 
 namespace {
 
+// Watched by the session's loop, and looked at once the run has started.
 std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets stop_requested");
 
-extern "C" void request_stop(int) { stop_requested = true; }
+// Asks for an orderly stop. Ctrl-C also gets its default action back, so that a second one ends
+// the program at once when the module hangs. The other signals only ask, however often they
+// come: closing a terminal can send SIGHUP twice, and the second must not cut the pre-kill short.
+extern "C" void request_stop(int number) {
+    stop_requested = true;
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// From here on no ordinary way of ending the program skips the gauges' pre-kill.
+void take_signals() {
+    std::signal(SIGINT, request_stop);
+    std::signal(SIGTERM, request_stop);
+#ifdef SIGHUP
+    // Started to outlive its terminal (nohup), the program has SIGHUP ignored and keeps it so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, request_stop);
+#endif
+#ifdef SIGPIPE
+    // Output piped to a program that has ended, perhaps by the same Ctrl-C, is only lost.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// The orderly end, the same whether the stop came while starting or while serving.
+void finish_run(LiveRun& run) {
+    run.finish();
+    std::printf("kestrawing-live: stopped\n");
+}
 
 }  // namespace
 
@@ -58,7 +87,14 @@
         check_bitmaps_cover(host, bitmaps, options.bitmaps);
         LiveRun run(host, start, bitmaps, text);
 
+        // Until here a signal's default action is right: no gauge has been pre-initialized yet.
+        take_signals();
         run.start();
+        if (stop_requested) {
+            // Asked to stop while starting: take no port and announce no page.
+            finish_run(run);
+            return 0;
+        }
         LiveSession session(run, options.paused);
         LiveServer server(session, page,
                           options.sounds ? std::optional<std::filesystem::path>(*options.sounds) : std::nullopt);
@@ -73,8 +109,6 @@
         }
         serving = true;
 
-        std::signal(SIGINT, request_stop);
-        std::signal(SIGTERM, request_stop);
         server.start();
         const bool bracketed = options.listen.find(':') != std::string::npos && options.listen.front() != '[';
         const std::string shown_host = bracketed ? "[" + options.listen + "]" : options.listen;
@@ -90,8 +124,7 @@
 
         session.run(stop_requested);
         server.stop();
-        run.finish();
-        std::printf("kestrawing-live: stopped\n");
+        finish_run(run);
     } catch (const InputError& error) {
         std::fprintf(stderr, "kestrawing-live: %s\n", error.what());
         return 2;
